Three of the vector corpus tests, the known outline, the knots placed by another reader, and the strokes and fills, skip with "no corpus at ..." whenever one of their files cannot be located. A file that is present but cannot be walked therefore looks like a corpus that is not installed, and one missing file stops the remaining cases from running.

In these tests a present file that cannot be located should fail. A missing file should cost only its own cases, and the test should still end as skipped, with a message saying which files are missing.

The three tests that open corpus files by name all use the same guard: they call fixture::locateBlocks, and if it returns false they run GTEST_SKIP with the text "skipped: no corpus at" and the corpus folder. The guard treats a false result as proof that the corpus is absent. That does not hold, because BlockLocator.h says locateBlocks returns false when the file cannot be read or is no document. Both can happen to a file that is sitting in an installed corpus.

The first consequence is a hidden regression. If a change to the locator makes it refuse one of these files, KnotsOfAKnownOutline does not fail. It reports a skip and blames a corpus that is in fact there. A skipped test is easily ignored, and on machines without the corpus it is the normal result, so the very checks meant to protect the readers would disappear without anyone having a reason to look.

The second consequence is in the two table-driven tests. GTEST_SKIP returns from the test body, and the present comment in the knots test says as much: the remaining cases are not run once one file cannot be located. Take a table of three cases in which the first two name one absent file and the third names a present one. Today the first case skips, the third is never compared, and the message claims there is no corpus. The third case's expected points could be wrong by any amount and the result would be the same.

The cause is that one boolean answers two questions. Whether the file exists is a fact about the installation, and it is a fair excuse for not testing. Whether an existing file can be walked is a fact about the locator or the file, and it should count as a failure. So I ask the file system first, with fs::exists on the path under kCorpus, and call locateBlocks only on a file that is there, under ASSERT_TRUE. I use ASSERT because everything after it reads doc.blocks, and an unlocated document has nothing useful to compare.

For an absent file in a table, the loop should move on to the next case. Simply continuing would be a mistake, though: with no corpus at all, each case would be passed over and the test would report success without having checked anything. I therefore collect the absent files during the loop and skip after it if the collection is not empty. In the three-case example, the third case is now compared, and the test then ends as skipped, naming the one file that is missing.

Ending with a skip after some checks have run is safe in GoogleTest. A test that has recorded a failure counts as failed even if a skip follows, so a wrong knot in the third case still shows as a failure. When the checks that ran succeed, the skip tells the reader that the test was incomplete. That also keeps today's outcome for a partly installed corpus, which is a skip and not a pass. I considered splitting each table into parameterised tests, so that each case could skip alone, but that would rename the tests and restructure far more than this problem needs.

The message needs two forms. When the corpus folder itself is absent, "skipped: no corpus at" followed by the folder is accurate, so I keep that text exactly. When the folder exists, the useful information is which files it lacks, so the message lists their paths from the corpus folder. Several cases can name the same file, and the list should hold it once; a search in the collected text is enough for the handful of paths involved.

Both pieces of logic are small functions in the anonymous namespace, because three tests need the same decision and the same wording. One says whether the corpus lacks a file and adds it to the list, and the other builds the skip text. They use only std::string and the fs alias, which this code already relies on, so no further include is needed. The comment about a skip leaving the whole test becomes false and has to go.

There is one edge to accept. A file that exists but cannot be read, for instance because of its permissions, now fails where it used to skip. I think that is right: the corpus is installed, and the person running the tests should hear that part of it is unusable. The failure message carries the file's path, either through the existing SCOPED_TRACE in the loops or directly in the single-file test.

The expected values themselves stay as they are, since only the decision about whether a case can run is wrong. With the files in place and locatable, the three tests perform the same comparisons as before. What still has to be checked by hand is the partial installation: hiding one folder of the corpus should leave the other folders' cases running, and replacing a named file with an empty one should produce a failure where there is a skip today.

@@ -120,6 +120,21 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether the corpus lacks a file, named by its path from the corpus folder. A file that is absent
+// joins the list, once however many cases name it. Only absence excuses a test: a file that is
+// there has to be located, or a broken locator would pass for a corpus that is not installed.
+bool corpusLacks(const std::string& file, std::string& absent) {
+  if (fs::exists(fs::path(kCorpus) / file)) return false;
+  if (absent.find(file) == std::string::npos) absent += " " + file;
+  return true;
+}
+
+// What a skip says: that there is no corpus at all, or which files this one lacks.
+std::string skipReason(const std::string& absent) {
+  if (!fs::is_directory(kCorpus)) return "skipped: no corpus at " + kCorpus;
+  return "skipped: the corpus at " + kCorpus + " lacks" + absent;
 }
 
 }  // namespace
@@ -248,8 +263,10 @@
   // An 11 x 11 canvas with a square from (4, 4) to (8, 8), the first knot
   // at its top right corner.
   fixture::LocatedDocument doc;
-  if (!fixture::locateBlocks(kCorpus + "/files/psdrb__path.psd", doc))
-    GTEST_SKIP() << "skipped: no corpus at " << kCorpus;
+  const std::string file = "files/psdrb__path.psd";
+  std::string absent;
+  if (corpusLacks(file, absent)) GTEST_SKIP() << skipReason(absent);
+  ASSERT_TRUE(fixture::locateBlocks(kCorpus + "/" + file, doc)) << file;
   const auto b = std::find_if(doc.blocks.begin(), doc.blocks.end(), [](const auto& x) { return x.key == "vmsk"; });
   // Guards the dereference below, in case the file holds no such block.
   ASSERT_NE(b, doc.blocks.end());
@@ -303,12 +320,14 @@
        {456.05889558792114, 276.0000228881836, 466.0000205039978, 276.0000228881836, 475.94114542007446,
         276.0000228881836}},
   };
+  std::string absent;
   for (const Case& c : cases) {
+    // A skip leaves the whole test, so an absent file is only noted here and the cases of the
+    // other files still run.
+    if (corpusLacks(c.file, absent)) continue;
     SCOPED_TRACE(std::string(c.file) + " record " + std::to_string(c.record));
     fixture::LocatedDocument doc;
-    // A skip leaves the whole test, so the remaining cases are not run once one file cannot be
-    // located.
-    if (!fixture::locateBlocks(kCorpus + "/" + c.file, doc)) GTEST_SKIP() << "skipped: no corpus at " << kCorpus;
+    ASSERT_TRUE(fixture::locateBlocks(kCorpus + "/" + c.file, doc));
     // The key alone would find the first mask of the file; the record picks the layer the expected
     // points belong to.
     const auto b = std::find_if(doc.blocks.begin(), doc.blocks.end(),
@@ -323,6 +342,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], c.points[i], 1e-6) << i;
     EXPECT_TRUE(k.linked);
   }
+  // Cases that were passed over must not look like a full pass. A failure above still counts as
+  // one, since a skip does not cover it.
+  if (!absent.empty()) GTEST_SKIP() << skipReason(absent);
 }
 
 // A shape layer keeps its stroke and its fill in two separate blocks, so this gathers both for one
@@ -355,10 +377,13 @@
       {"render/agpsd__test__read__group-drop-shadows__src.psd", 2, 0, StrokeAlignCenter, 300, 0xFF000000u,
        VectorFillSolid, 0xFF000000u},
   };
+  std::string absent;
   for (const Case& c : cases) {
+    // Noted and passed over, so that the cases of the other files still run.
+    if (corpusLacks(c.file, absent)) continue;
     SCOPED_TRACE(std::string(c.file) + " record " + std::to_string(c.record));
     fixture::LocatedDocument doc;
-    if (!fixture::locateBlocks(kCorpus + "/" + c.file, doc)) GTEST_SKIP() << "skipped: no corpus at " << kCorpus;
+    ASSERT_TRUE(fixture::locateBlocks(kCorpus + "/" + c.file, doc));
     // Declared outside the loop over the blocks because either block may come first and both are
     // needed after it.
     Owned<VectorStrokeRecord> stroke;
@@ -407,4 +432,6 @@
       EXPECT_EQ(fill.r.fill.gradient.gradient.transparencyStops[1].opacity, 0);
     }
   }
-}
+  // As for the knots: a table that was not run in full ends as skipped and says what it lacked.
+  if (!absent.empty()) GTEST_SKIP() << skipReason(absent);
+}
